When a frame's variables are written to the report, an enumeration shows up only as a number, such as " = 2". Whoever reads the report has to find the matching source and count enumerators to learn which state the program was in, although the debug information usually has the name. Please show the enumerator's name in parentheses after the number when the value equals one of the type's enumerators. The number itself must stay as it is today, a value with no matching enumerator should get no name, and the lookup should stay bounded like the rest of the type walk.

Scalar treats an enumeration as a signed integer: encoding starts as DW_ATE_signed, and only a base type replaces it with its own encoding. The value then goes through the final branch, which writes " = %lld", or for eight-byte values picks between %lld and %llu. Nothing there asks the type for its enumerators, so the name is lost even though the type's entry is at hand.

These lines end up in the exception report, which calls WriteFrameVariables when variables are wanted. Such a report is probably often read away from the source tree, and by someone who does not know the exact build. For a state or mode variable the name is usually the whole point, and a bare number can be misread if enumerators have been inserted since that build.

I put the lookup in a small static helper beside Scalar and call it once, after the number has been written. The helper goes over the children of the enumeration's entry, considers those tagged DW_TAG_enumerator, and compares DW_AT_const_value with what was read from memory. Appending the name keeps the number where it is, so a reader or script that looks for " = 2" still finds it. Replacing the number with the name would lose information, above all when two enumerators share a value and only the first can be shown.

The comparison needs care, because the printed number is not the right thing to compare. Take a one-byte enumeration with an enumerator kLast equal to 200. The byte read is 0xC8, shift is 56, and sign extension gives -56, so the present output is " = -56". If I compared -56 with a constant that the debug information gives as 200, they would differ. I therefore compare raw, whose upper bytes are zero, with the constant masked to the size of the type. Both sides are then 0xC8, and the output becomes " = -56 (kLast)". The number looks odd, but it is today's number, and changing how enumerations are signed is a separate decision.

The mask also covers the opposite case. A four-byte enumerator equal to -1, stored as a signed constant, comes back from dwarf_formudata as 64 one bits, while raw holds 0xFFFFFFFF. Masking to four bytes makes them equal, and the output goes from " = -1" to " = -1 (kNone)" for an enumerator of that name. For an eight-byte type the mask shifts by zero and keeps every bit, and since size has to be from 1 to 8 to get this far, the shift count is always valid.

The plain case is a four-byte enumeration with kIdle, kRunning and kFailed equal to 0, 1 and 2. A stored 2 gives " = 2" now and " = 2 (kFailed)" afterwards, while a stored 7 gives " = 7" in both. I considered splitting an unmatched value into flag names, but for this same type a corrupt 3 would then read as kRunning combined with kFailed. In a crash report that is worse than a bare 3, so I only accept an exact match. A type without children, such as one that is merely declared, also gets no name.

The rest of the walk is limited on purpose, and generated enumerations can be very long. The node budget counts visited values and not the enumerators searched for each one, so the search gets its own limit of 1024 enumerators, next to kWalkBudget. If a match lies beyond that, the number simply stands alone. The opening comment lists the limits, so it has to mention this one, and the comment above the integer branch should say that a name may follow.

A test should pin down a matching value, a value that no enumerator has, a negative enumerator, and a one-byte unsigned enumeration with an enumerator above 127, since the last two fail if the mask is wrong. Two enumerators with one value should show the one declared first. It is also worth checking that an ordinary int with the value 2 still ends right after its number.

@@ -4,8 +4,9 @@
  * each variable's location with LocationEvaluator against the frame's registers and canonical
  * frame address, and a TypeWalk then writes the value by its type, following members, elements and
  * pointers. Memory is read only through platform::ReadMemory, and each walk is bounded by depth,
- * member, element and string limits and by a node budget; each variable gets its own TypeWalk and
- * so its own budget.
+ * member, element, string and enumerator limits and by a node budget; each variable gets its own
+ * TypeWalk and so its own budget. An enumeration's value is written as its number, followed by the
+ * name of the matching enumerator when the type has one.
  */
 #include "tavix/diag/variables.h"
 
@@ -29,6 +30,10 @@
 // Nodes one variable may walk: pointers are followed, and a structure of
 // pointers would otherwise multiply the walk at every level.
 constexpr int32_t kWalkBudget = 4096;
+// Enumerators searched for the name of one value. The budget counts values, not the enumerators
+// looked at for each, so a very long enumeration needs a limit of its own; a value whose
+// enumerator lies beyond it is written as a number only.
+constexpr int32_t kEnumeratorLimit = 1024;
 // Indent writes at most these spaces, four per depth plus four: depth 0 gives 4, depth 7 gives 32,
 // and deeper levels stop growing once the string is used up.
 constexpr std::string_view kSpaces = "                                        ";
@@ -364,6 +369,26 @@
     }
   }
 
+  // The name of the enumerator equal to a value of `size` bytes (1 to 8), the first one where
+  // several are equal; null when there is none, as for a combination of flags.
+  static const char* EnumeratorName(Dwarf_Die* type, uint64_t raw, int size) {
+    Dwarf_Die child;
+    if (dwarf_child(type, &child) != 0) return nullptr;
+    // Only the bytes the type has are compared: an enumerator of -1 reads as 64 one bits, while a
+    // four-byte value of -1 is 0xFFFFFFFF in raw.
+    const uint64_t mask = ~uint64_t{0} >> (64 - size * 8);
+    int32_t searched = 0;
+    do {
+      if (dwarf_tag(&child) != DW_TAG_enumerator) continue;
+      if (++searched > kEnumeratorLimit) break;
+      Dwarf_Word value = 0;
+      if (Unsigned(&child, DW_AT_const_value, value) && (value & mask) == raw) {
+        return dwarf_diename(&child);
+      }
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return nullptr;
+  }
+
   void Scalar(Dwarf_Die* type, uint64_t address) {
     const int size = dwarf_bytesize(type);
     Dwarf_Word encoding = DW_ATE_signed;  // an enumeration's values
@@ -395,7 +420,8 @@
       }
       return;
     }
-    // Integers, booleans and enumerations, sign-extended when signed.
+    // Integers, booleans and enumerations, sign-extended when signed; an enumeration's number is
+    // followed by the name of its enumerator, as in " = 2 (kFailed)".
     const int shift = 64 - size * 8;
     const bool isSigned = encoding == DW_ATE_signed || encoding == DW_ATE_signed_char;
     // Sign extension moves the value's top bit into bit 63 and back: a two-byte 0xFFFE shifts left
@@ -406,6 +432,11 @@
       m_out.Write(isSigned ? u" = %lld" : u" = %llu", value);
     } else {
       m_out.Write(u" = %lld", value);
+    }
+    // Looked up by the bytes read, not by the sign-extended number: a one-byte enumerator of 200
+    // is written as -56 and still finds its name.
+    if (dwarf_tag(type) == DW_TAG_enumeration_type) {
+      if (const char* name = EnumeratorName(type, raw, size)) m_out.Write(u" (%hs)", name);
     }
   }
 
